The birthday reminder tests run entirely in mid-December 2026, so the dates where day arithmetic most easily goes wrong go unchecked. Please cover birthdays on 29 February, with and without a known year, in a common year and in a leap year, and birthdays on both sides of New Year. Also cover a notice held back by the lock past midnight, the daily notices leading up to a birthday, and the person last named when their birthday is corrected. A mistake there would name people on the wrong day or with the wrong age. The program itself must stay as it is.

The fixture can put its clock on any day through At and can begin a new run through Restart, and it records each notice in shown. What the present checks do with this is narrow. The sleep test, for example, starts on 7 December 2026, moves to the 8th, expects one notice about a birthday on the 15th and ends there. No month ends within that span, no year changes, and nothing follows the first notice.

The program promises more than that. UpcomingBirthdays documents that someone born on 29 February celebrates on 28 February in years without that day, that dates up to and including today plus the given number of days count, and that entries on one day keep the book's order. The reminder passes DaysAhead, which is 7, so far as its header suggests. These rules meet in the notice text, and that is where I want to pin them down.

Most of the new checks have the same shape: take a day, begin a run on it and compare the notice. Written out, that is a clear of shown, a call to At, a call to Restart, a Start and a look at the texts, repeated for some fifteen days. I therefore put it into one fixture helper, LookOn, which returns the text. Texts already collects the recorded texts, so LookOn only joins its result. No notice gives an empty string, and an unexpected second notice lengthens the string and fails the comparison.

LookOn uses a restart rather than only moving the clock and calling Retry. Each day then stands on its own, apart from the settings file, which carries over as it does for a user. Because BirthdayShown is kept there and a reminder comes at most once a day, a second LookOn on the same day returns an empty string. Every sequence I write therefore moves forward and visits a day once.

For the leap day I use two addresses, one born on 29 February 1980 and one with YearlessBirthday(2, 29). The second is stored in 1604, which is a leap year, so the date is valid there. In 2027 both belong to 28 February. On 20 February that is eight days away and nothing may show; on 21 February it is seven days away and the notice must come. On the 27th the dated person reads "wird morgen 47." and on the 28th "wird heute 47.", while the yearless one gets the wording without an age.

The year 2028 turns the same rule round. There is a 29 February, so 21 February is eight days away from it and stays quiet, although the same calendar day a year earlier brings a notice. The 28th now says "morgen" with age 48, the 29th says "heute", and 1 March is quiet in both years. An implementation that always moved the leap day to the 28th would pass the 2027 half and fail here, which is why I want both years in one test.

The turn of the year needs its own test because the age depends on the year of the celebration, not on the year of the look. Someone born on 1 January 1977 turns 50 on 1 January 2027. Seen from 25 December 2026, an age taken from the current year would be 49. The new test expects the line for that Friday to end in 50, and expects 50 again on 31 December with "morgen" and on 1 January with "heute".

A second person, born on 31 December 1990, sits on the other side of the boundary. On 24 December 2026 only that birthday is within seven days, and the text is "am Donnerstag, 31.12., 36.". On the 25th both are in reach, and the one in January must come second. This catches an ordering by month and day that ignores the year.

I keep one uncertainty out of the checks. I have no example of how a single-digit day or month is written in the notice, so I cannot tell whether it carries a leading zero. For the line about 1 January as seen from 25 December, I check the start up to the weekday and the ending with the age, and leave the digits between them alone. For the leap day at seven days' distance, I check that a notice comes and, through FirstNamed, whom it names first in 2027.

Waiting is the other place where the date can change. The reminder's header says that Retry shows a reminder that had to wait, and its state holds a pending flag but no stored text. The text is therefore probably built anew at the unlock. A notice held on 31 December would say "wird morgen 50." for the January birthday; when the lock goes on 1 January, the only right wording is "wird heute 50.", without the person whose day was the 31st. The test also retries while still locked on the new day, where the notice must go on waiting.

The same situation has a quieter variant: the only birthday passes while the program is locked. The notice is pending on 13 December, and by the unlock on the 14th there is nobody left to name. Showing the old notice would be wrong, and so would keeping a day as shown. I check that shown stays empty and that LastShown stays invalid. I do not check Pending at that point, since the header does not spell out that case.

I extend the existing sleep test rather than write a new one, because it already has a running reminder and a notice on 8 December. Moving the clock one day at a time from the 9th to the 16th and calling Retry twice on each day must give eight notices in all, one for each day from the 8th to the 15th. The seventh says "morgen", the eighth says "heute", and the 16th adds none. The doubled Retry makes the once-a-day rule part of the count.

FirstNamed is documented to hold only while the address is unchanged in name and birthday. The lines around the removal from the book restore the last name and expect the entry back, then remove it; the birthday half of the promise has no check beside them. I move the date from 13 to 14 December 1980, expect nullptr, put it back and expect the entry again. This comes before the removal, because afterwards the reference to the entry is dead.

None of this needs anything from outside the fixture and the headers it already uses. The clock is set by hand in all the new checks, so they do not wait on real time. The comment at the head of the file explains the fixture, so it should also say what LookOn is for. If one of these checks ever fails, the date in the failing line points to the rule that broke.

@@ -5,7 +5,8 @@
  * locked state, tray availability and the notice; each notice is recorded in shown. Restart builds
  * a new settings object and reminder over the same file, standing for a new run of the program.
  * This lets the tests see that the day kept in BirthdayShown and the BirthdayReminder switch carry
- * over.
+ * over. LookOn makes such a run on a given day and returns the text it shows; with it the tests
+ * follow birthdays through the end of February and over the turn of the year.
  */
 #include "session/BirthdayReminder.h"
 
@@ -88,6 +89,15 @@
         for (const Shown& s : shown)
             texts << s.Text;
         return texts;
+    }
+    // A new run of the program on the given day: the text it shows, empty when it shows nothing.
+    // A day that has had its notice stays quiet, so a test visits each day once.
+    QString LookOn(int year, int month, int day) {
+        shown.clear();
+        At(year, month, day);
+        Restart();
+        reminder->Start();
+        return Texts().join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -181,6 +191,48 @@
     EXPECT_FALSE(reminder->Pending());
 }
 
+TEST_F(BirthdayReminderTest, ABirthdayOn29FebruaryIsNamedInCommonAndLeapYears) {
+    TAddressEntry& lena = Person("Lena", "Schalttag", Day(1980, 2, 29));
+    Person("Jana", "Ohnejahr", YearlessBirthday(2, 29));
+
+    // 2027 has no 29 February and the 28th stands in for it: eight days away on the 20th, seven
+    // on the 21st.
+    EXPECT_TRUE(LookOn(2027, 2, 20).isEmpty());
+    EXPECT_FALSE(LookOn(2027, 2, 21).isEmpty());
+    EXPECT_EQ(reminder->FirstNamed(), &lena);
+    EXPECT_EQ(LookOn(2027, 2, 27), QStringLiteral("Lena Schalttag wird morgen 47.\n"
+                                                  "Jana Ohnejahr hat morgen Geburtstag."));
+    EXPECT_EQ(LookOn(2027, 2, 28), QStringLiteral("Lena Schalttag wird heute 47.\n"
+                                                  "Jana Ohnejahr hat heute Geburtstag."));
+    EXPECT_TRUE(LookOn(2027, 3, 1).isEmpty());
+
+    // 2028 has the day itself, so everything comes one day later.
+    EXPECT_TRUE(LookOn(2028, 2, 21).isEmpty());
+    EXPECT_FALSE(LookOn(2028, 2, 22).isEmpty());
+    EXPECT_EQ(LookOn(2028, 2, 28), QStringLiteral("Lena Schalttag wird morgen 48.\n"
+                                                  "Jana Ohnejahr hat morgen Geburtstag."));
+    EXPECT_EQ(LookOn(2028, 2, 29), QStringLiteral("Lena Schalttag wird heute 48.\n"
+                                                  "Jana Ohnejahr hat heute Geburtstag."));
+    EXPECT_TRUE(LookOn(2028, 3, 1).isEmpty());
+}
+
+TEST_F(BirthdayReminderTest, TheWeekRunsOnOverTheTurnOfTheYear) {
+    Person("Nina", "Neujahr", Day(1977, 1, 1));
+    Person("Silvia", "Silvester", Day(1990, 12, 31));
+
+    EXPECT_EQ(LookOn(2026, 12, 24),
+              QStringLiteral("Silvia Silvester wird am Donnerstag, 31.12., 36."));
+    // From the 25th on 1 January is in reach: it follows 31 December, and the age is the one
+    // turned in the new year.
+    const QString january = LookOn(2026, 12, 25).section(QLatin1Char('\n'), 1);
+    EXPECT_TRUE(january.startsWith(QStringLiteral("Nina Neujahr wird am Freitag, ")));
+    EXPECT_TRUE(january.endsWith(QStringLiteral(", 50.")));
+    EXPECT_EQ(LookOn(2026, 12, 31), QStringLiteral("Silvia Silvester wird heute 36.\n"
+                                                   "Nina Neujahr wird morgen 50."));
+    EXPECT_EQ(LookOn(2027, 1, 1), QStringLiteral("Nina Neujahr wird heute 50."));
+    EXPECT_TRUE(LookOn(2027, 1, 2).isEmpty());
+}
+
 // The real timer: the clock stands 300 ms before midnight and runs on with real time.
 TEST_F(BirthdayReminderTest, AtMidnightTheNewDayIsLookedAt) {
     Person("Otto", "Achttage", Day(1950, 12, 21));
@@ -254,6 +306,40 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(BirthdayReminderTest, LockedOverMidnightTheNoticeIsThatOfTheNewDay) {
+    Person("Silvia", "Silvester", Day(1990, 12, 31));
+    TAddressEntry& nina = Person("Nina", "Neujahr", Day(1977, 1, 1));
+    At(2026, 12, 31, 18);
+    locked = true;
+    reminder->Start();
+    ASSERT_TRUE(reminder->Pending());
+
+    At(2027, 1, 1);
+    reminder->Retry(); // still locked
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reminder->Pending());
+
+    // What waited spoke of today and tomorrow; what shows speaks of the day of the unlock.
+    locked = false;
+    reminder->Retry();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("Nina Neujahr wird heute 50."));
+    EXPECT_EQ(reminder->FirstNamed(), &nina);
+    EXPECT_EQ(reminder->LastShown(), QDate(2027, 1, 1));
+}
+
+TEST_F(BirthdayReminderTest, ABirthdayThatPassedWhileLockedIsNotShownLate) {
+    Person("Erika", "Mustermann", Day(1980, 12, 13));
+    locked = true;
+    reminder->Start();
+    ASSERT_TRUE(reminder->Pending());
+    At(2026, 12, 14);
+    locked = false;
+    reminder->Retry();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(reminder->LastShown().isValid());
+}
+
 TEST_F(BirthdayReminderTest, ADayThatBeganWhileTheMachineSleptIsLookedAtOnUnlock) {
     Person("Max", "Mustermann", Day(1976, 12, 15));
     At(2026, 12, 7);
@@ -265,6 +351,17 @@
     reminder->Retry();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Text, QStringLiteral("Max Mustermann wird am Dienstag, 15.12., 50."));
+
+    // Each further day names him once, up to the birthday itself; the 16th is quiet.
+    for (int day = 9; day <= 16; ++day) {
+        At(2026, 12, day, 7);
+        reminder->Retry();
+        reminder->Retry();
+    }
+    ASSERT_EQ(shown.size(), 8u); // the 8th to the 15th
+    EXPECT_EQ(shown[6].Text, QStringLiteral("Max Mustermann wird morgen 50."));
+    EXPECT_EQ(shown[7].Text, QStringLiteral("Max Mustermann wird heute 50."));
+    EXPECT_EQ(reminder->LastShown(), QDate(2026, 12, 15));
 }
 
 TEST_F(BirthdayReminderTest, WithoutATrayHostItWaitsForOne) {
@@ -315,6 +412,11 @@
     EXPECT_EQ(reminder->FirstNamed(), nullptr);
     erika.LastName = QStringLiteral("Mustermann");
     EXPECT_EQ(reminder->FirstNamed(), &erika);
+    // The birthday counts as the names do: another date gives nullptr until it is put back.
+    erika.Birthday = Day(1980, 12, 14);
+    EXPECT_EQ(reminder->FirstNamed(), nullptr);
+    erika.Birthday = Day(1980, 12, 13);
+    EXPECT_EQ(reminder->FirstNamed(), &erika);
     book.AddressList->Remove(&erika);
     EXPECT_EQ(reminder->FirstNamed(), nullptr);
 
